The scheduled call tests check ordering and cancelling with one component at a time. A scheduler that ordered calls component by component, or that cancelled every call with a given name no matter who asked for it, would still pass them.

Extend the tests to cover two components in the same scene:
- calls due together run by due time and then by request order across both components;
- cancelling, with or without a name, leaves the other component's calls alone, also while calls are running;
- removing one object keeps the other's calls;
- a call queued on the other component waits for the next frame.

Existing checks stay.

The fixture hands out its component through Host, which builds a scene with one object, adds one Recorder and returns a reference to it. That is enough for a question about one component's calls, but it shapes the tests: ordering and cancelling are only judged where every request has the same owner.

The scheduler itself is not per component. I know that the engine has one Scheduler, that its calls sit in a single list, and that each Call carries an owner and a sequence number. Component documents CancelScheduled with an empty name as covering every call of this component. So ownership is part of the contract, and the interesting mistakes are those where the owner is ignored or where it wrongly influences the order.

The order table shows the gap most clearly. Its calls are pairs of a delay and a name, and the test passes all of them to the single h. With the zero-delay requests b1, a1, b2, a2, the present form can only queue four calls on one component, and the result b1, a1, b2, a2 says nothing about two owners. An implementation with one queue per component could run b1, b2, a1, a2 for two owners and never be caught.

Calling Host twice does not solve this. Each call goes through Load, and Load replaces the scene, so after Host("A") and then Host("B") the first reference points at a component whose scene is gone. Components that have to live side by side must be created in the same fill.

I therefore add a helper, Hosts, that takes a list of names and returns a pointer for each, in the given order, all from one Load. Host becomes the case of a single name. Its signature and its default name stay as they are, so every test that takes one component from it goes on unchanged. The journal is still cleared after loading, for the same reason as before.

The alternative is to write the Load lambda out in each new test, as the test about removing a single component does for its two recorders on one object. That suits a special layout, but five tests here want the same thing, one object per component. Repeating the lambda would also repeat the reasoning about addresses that stay valid after Load and about the lines written while loading.

For the table I replace the pair with a small struct, CallRequest, that has a delay, a name and an owner index defaulting to 0. The default lets the three existing cases keep their text and their expected lines. An index is simpler than an object name, because the test can use it directly on the vector from Hosts. The parameterised test now always creates A and B, and in the older cases B just has nothing queued.

Two cases use the new field. In SameDelayAcrossComponents the requests alternate between owners 1 and 0, starting with the second component, and the expected lines are b1, a1, b2, a2, all in frame 1. Starting with B matters, since running A's calls first would then be wrong, and alternating makes grouping by owner wrong as well.

DueTimeAcrossComponents mixes delays at 0.25 s per frame. The requests are a late at 0.5, b middle at 0.26, b early at 0.1 and a limit at 0.25. Frame 1 reaches 0.25 and runs b early, then a limit, because the limit is inclusive. Frame 2 reaches 0.5 and runs b middle before a late, although a late is the first request. Due time decides in both frames, and the owner plays no part.

For cancelling, both components hold a call named tick. After a.CancelScheduled("tick"), a must report nothing under that name while b still does, and frame 1 must leave just the line for b tick. The second half repeats this with unnamed calls and a cancel without a name, where b unnamed has to run in frame 2. A cancel that compared names alone would fail the first half, and one that emptied the whole list would fail the second.

Cancelling from inside a running call deserves its own test, since the calls of the pass in progress are probably held apart from the waiting ones. Here a call of A cancels tick on B while both components have a tick due in that same frame. The expected lines are a first, a tick and b other: B's tick must go, A's tick must stay although it has the same name, and B's call under another name must stay too.

Removal gets the corresponding check at object level. A and B each have a tick with a delay of 0.09 s, and A's object is removed. The default frames are 0.02 s, so 0.09 falls between frame 4 at 0.08 and frame 5 at 0.10, which keeps rounding in the clock from moving the expected frame. B's call must still be queued after frame 1 and must run in frame 5. The pointer to A must not be used once that first frame has run, so the test asks only b from then on.

The last test lets two calls queue each other across components. ping runs on A and queues pong on B, and pong queues ping on A, all without delay. Four frames must give ping, pong, ping, pong in frames 1 to 4. If a call queued during the pass on another component joined that pass, the two would keep each other going inside one frame. After frame 4 a has a call waiting and b has none, which also shows that IsScheduled answers for its own component. Both functions are captured by reference, so they are declared in the test body and outlive the frames.

The fixture comment needs to change as well, because it speaks only of the reference from Host, and the pointers from Hosts have the same limited life. All the expectations rest on documented behaviour: scaled delays, zero meaning the next frame, and calls that belong to their component. I leave out disabled components and inactive objects, since how their queued calls behave is a separate question that still has to be checked.

@@ -11,20 +11,26 @@
 // Drives Schedule, IsScheduled and CancelScheduled through a headless engine and judges them by
 // the journal lines the calls leave. Most tests take a component from Host, queue closures made by
 // Note, step the engine with Frames and compare Calls with the expected lines. The frame number in
-// a line is read when the call runs, so one line proves both the order and the frame. The
-// reference from Host is good only while its scene and object live, so tests that remove either do
-// not use it afterwards.
+// a line is read when the call runs, so one line proves both the order and the frame. Tests about
+// the calls of several components take them from Hosts instead. What Host and Hosts return is good
+// only while its scene and object live, so tests that remove one of these do not use it afterwards.
 class ScheduledCallTest : public testkit::EngineTest {
 protected:
-    Recorder& Host(std::string name = "H") {
-        Recorder* r = nullptr;
-        // The scene is handed to the engine by pointer after the fill, so the address taken here
-        // still holds once Load returns.
-        Load([&](Scene& s) { r = &s.CreateObject(name).AddComponent<Recorder>(journal); });
+    Recorder& Host(std::string name = "H") { return *Hosts({name}).front(); }
+    // One object with a Recorder for each name, all in one scene, in the order of the names. Every
+    // call loads a new scene and so ends the components of the one before, which is why components
+    // that must live side by side are asked for together.
+    std::vector<Recorder*> Hosts(const std::vector<std::string>& names) {
+        std::vector<Recorder*> hosts;
+        // The scene is handed to the engine by pointer after the fill, so the addresses taken here
+        // still hold once Load returns.
+        Load([&](Scene& s) {
+            for (const auto& name : names) hosts.push_back(&s.CreateObject(name).AddComponent<Recorder>(journal));
+        });
         // Drops the lines written while loading; OnStart has not run yet and still shows up in
         // frame 1.
         journal.Clear();
-        return *r;
+        return hosts;
     }
     // Calls write "frame call name".
     std::function<void()> Note(std::string what) {
@@ -70,17 +76,24 @@
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"2 call from frame step"}));
 }
 
+struct CallRequest {
+    float delay;
+    std::string name;
+    std::size_t owner = 0;  // which of the two components asks: 0 or 1
+};
+
 struct OrderCase {
     const char* name;
-    std::vector<std::pair<float, std::string>> calls;  // delay, name; asked in this order
+    std::vector<CallRequest> calls;     // asked in this order
     std::vector<std::string> expected;                  // 0.25 s frames
 };
 
 class CallOrderTest : public ScheduledCallTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(CallOrderTest, DueCallsRunByDueTimeThenByRequestOrder) {
-    Recorder& h = Host();
-    for (const auto& [delay, name] : GetParam().calls) h.Schedule(delay, Note(name));
+    // Both components exist in every case; where a case names no owner, the second has no calls.
+    const auto hosts = Hosts({"A", "B"});
+    for (const auto& [delay, name, owner] : GetParam().calls) hosts[owner]->Schedule(delay, Note(name));
     // Quarter seconds add up exactly in a float, so a delay of 0.25 or 0.5 falls due right on a
     // frame and tests that the limit is inclusive.
     Frames(4, 0.25f);
@@ -97,7 +110,15 @@
                   {{0.5f, "a"}, {0.1f, "b"}, {0.1f, "c"}, {0, "d"}, {0.25f, "e"}, {0.26f, "f"}},
                   {"1 call d", "1 call b", "1 call c", "1 call e", "2 call f", "2 call a"}},
         OrderCase{"SameDelayKeepsRequestOrder", {{0, "x"}, {0, "y"}, {0, "z"}}, {"1 call x", "1 call y", "1 call z"}},
-        OrderCase{"Spread", {{0.75f, "late"}, {0.5f, "middle"}, {0.2f, "early"}}, {"1 call early", "2 call middle", "3 call late"}}),
+        OrderCase{"Spread", {{0.75f, "late"}, {0.5f, "middle"}, {0.2f, "early"}}, {"1 call early", "2 call middle", "3 call late"}},
+        // The owners alternate and the second component asks first, so neither running the calls
+        // component by component nor in the order of the objects gives the expected lines.
+        OrderCase{"SameDelayAcrossComponents",
+                  {{0, "b1", 1}, {0, "a1", 0}, {0, "b2", 1}, {0, "a2", 0}},
+                  {"1 call b1", "1 call a1", "1 call b2", "1 call a2"}},
+        OrderCase{"DueTimeAcrossComponents",
+                  {{0.5f, "a late", 0}, {0.26f, "b middle", 1}, {0.1f, "b early", 1}, {0.25f, "a limit", 0}},
+                  {"1 call b early", "1 call a limit", "2 call b middle", "2 call a late"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduledCallTest, CancelByNameOrAll) {
@@ -124,6 +145,29 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ScheduledCallTest, CancelKeepsTheCallsOfOtherComponents) {
+    const auto hosts = Hosts({"A", "B"});
+    Recorder& a = *hosts[0];
+    Recorder& b = *hosts[1];
+    a.Schedule(0, Note("a tick"), "tick");
+    b.Schedule(0, Note("b tick"), "tick");
+    // A name counts within its component: the call of the same name on b is a different one.
+    a.CancelScheduled("tick");
+    EXPECT_FALSE(a.IsScheduled("tick"));
+    EXPECT_TRUE(b.IsScheduled("tick"));
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 call b tick"}));
+
+    a.Schedule(0, Note("a unnamed"));
+    b.Schedule(0, Note("b unnamed"));
+    // Without a name it drops every call of a, but still none of b.
+    a.CancelScheduled();
+    EXPECT_FALSE(a.IsScheduled());
+    EXPECT_TRUE(b.IsScheduled());
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"2 call b unnamed"}));
+}
+
 TEST_F(ScheduledCallTest, CallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
     Recorder& h = Host();
     h.Schedule(0, [&] {
@@ -137,6 +181,23 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1 call first"}));
 }
 
+TEST_F(ScheduledCallTest, CancelFromACallOfAnotherComponentReachesOnlyItsTarget) {
+    const auto hosts = Hosts({"A", "B"});
+    Recorder& a = *hosts[0];
+    Recorder& b = *hosts[1];
+    a.Schedule(0, [&] {
+        journal.Add("call", "a first");
+        // Every call below is due in this same pass. Only b's tick may go: a's has the same name
+        // but another owner, and b's other call has another name.
+        b.CancelScheduled("tick");
+    });
+    a.Schedule(0, Note("a tick"), "tick");
+    b.Schedule(0, Note("b tick"), "tick");
+    b.Schedule(0, Note("b other"), "other");
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 call a first", "1 call a tick", "1 call b other"}));
+}
+
 TEST_F(ScheduledCallTest, CallsAreDroppedWithTheirComponent) {
     Recorder& h = Host();
     h.Schedule(0, Note("due in the removal frame"));
@@ -147,6 +208,21 @@
     Frames(10);
     // Calls run at step 6, before the removal at step 9 of the same frame.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1 call due in the removal frame"}));
+}
+
+TEST_F(ScheduledCallTest, RemovingAnObjectKeepsTheCallsOfOtherObjects) {
+    const auto hosts = Hosts({"A", "B"});
+    Recorder& b = *hosts[1];
+    // 0.09 s lies between frame 4 (0.08) and frame 5 (0.10), so rounding cannot shift the frame.
+    hosts[0]->Schedule(0.09f, Note("a tick"), "tick");
+    b.Schedule(0.09f, Note("b tick"), "tick");
+    scene().Remove(hosts[0]->gameObject());
+    Frames(1);
+    // The first object is gone from here on, so only b is asked.
+    EXPECT_TRUE(b.IsScheduled("tick"));
+    Frames(9);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"5 call b tick"}));
+    EXPECT_FALSE(b.IsScheduled("tick"));
 }
 
 TEST_F(ScheduledCallTest, CallsOfARemovedComponentAloneAreDropped) {
@@ -193,6 +269,30 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST_F(ScheduledCallTest, CallsThatScheduleOnEachOthersComponentTakeTurnsByFrame) {
+    const auto hosts = Hosts({"A", "B"});
+    Recorder& a = *hosts[0];
+    Recorder& b = *hosts[1];
+    // Captured by reference, so both must outlive the frames below.
+    std::function<void()> ping, pong;
+    ping = [&] {
+        journal.Add("call", "ping");
+        b.Schedule(0, pong);
+    };
+    pong = [&] {
+        journal.Add("call", "pong");
+        a.Schedule(0, ping);
+    };
+    a.Schedule(0, ping);
+    Frames(4);
+    // A call queued during the pass waits for the next frame on any component, not just on the
+    // one whose call is running.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 call ping", "2 call pong", "3 call ping", "4 call pong"}));
+    // The last pong queued a ping on a and left b with nothing.
+    EXPECT_TRUE(a.IsScheduled());
+    EXPECT_FALSE(b.IsScheduled());
+}
+
 TEST_F(ScheduledCallTest, DelaysUseTheScaledClock) {
     Recorder& h = Host();
     h.Schedule(0.5f, Note("timed"));
